When the link to a DNP3 station fails, the outstation record throws away its queued messages, and the log gives only their numbers. Wanted link requests, unsent answers and confirmations, and half-received data disappear without any line. Nobody can tell from the log whether a lost message was a poll or a command, or how far it had been sent. With verbose logging on, the log should say what each queued message is, both when it is queued and when it is dropped, and what else the failure discarded. The existing lines, and the log without verbose, stay as they are.

IOLinkFailed writes "IOLinkFailed()", then one "Delete AppMessage #%d" line per entry of m_Queue, and then clears the queue. The number is the only thing the log keeps about a dropped message. The header says that this path drops messages without a report, so the log is the only trace an engineer has afterwards.

A number is a weak trace. To learn what message 7 was, one has to search back for its "Queue AppMessage" line, which only exists when verbose logging was on. That line gives a bare function code and a length. It does not give the sequence number, the control flags or the choice between confirmed and unconfirmed data, although all three already sit in the ApplicationMessage at that point.

The rest of the loss is quieter still. m_bLinkStatusWanted, m_bTestLinkWanted, the four answer flags and the two confirm flags are simply set to false. The same goes for m_bAssembling, which marks a fragment that was still arriving. None of these leaves a line, so a Request Link Status that never went out looks the same as one that nobody asked for.

The difference matters most for commands. If a DIRECT_OPERATE is dropped while it waits behind another message, the station has probably never seen it. If it is dropped with its data already sent but not acknowledged, the station may have acted on it. The message carries sentOffset and acknowledgedOffset, and those two values next to the object length are the evidence an engineer needs.

I want the new detail to appear only when the record is verbose. The channel hands its own verbose flag to each record it creates, so the switch exists and needs no new setting. Ordinary logs keep their size and wording. A link that goes up and down often should not fill a production log with several lines per queued message.

I also leave the existing lines exactly as they are and write the detail on lines of its own. Extending "Delete AppMessage #%d" is tempting, but that line is printed without verbose too, and anything that compares it as a whole would then see a different text. A separate line that repeats the message number is easy to match with the old one.

Reporting each lost message through the handler's TxMessageFailed is another possibility, and I reject it. The contract of IOLinkFailed in the header is explicit that there is no report, and the driver probably does its own clean-up when its port fails. Failure callbacks at this point would change behaviour for the driver, whereas the need here is only to explain what happened.

For the function code I want the DNP3 name beside the number, because few people remember that 20 is ENABLE_UNSOLICITED. A switch in the style of SendStateText does this. It covers codes 0 to 30 and the two response codes 129 and 130, and any other code gives "Unknown". Since the number is printed as well, an unlisted code such as 200 still reads as "FN 200 Unknown" and loses nothing.

The description of a message is used twice, once at queueing and once at link failure, so it belongs in one helper that takes the public ApplicationMessage. The header cannot gain a member for this, and none is needed: the helpers use no state of the record and can stay local to the source file. They do use std::string directly, so the file should include the string header itself.

Take a message numbered 1 with function code 1, control 0xC1, three object bytes and unconfirmed data. Today the verbose log shows "Queue AppMessage #1, FN 1, Length 3". That line stays, and after it comes "AppMessage #1 is FN 1 READ, SEQ 1, FIR, FIN, unconfirmed user data". The low four bits of 0xC1 give the sequence number 1, and the bits 0x80 and 0x40 give FIR and FIN.

Now take message 2 with function code 5, control 0xC2, 18 object bytes and confirmed data, dropped in state CfmdDataWait with a sent offset of 18 and nothing acknowledged. Today the failure gives "Delete AppMessage #2". With verbose on, the next line becomes "AppMessage #2 was FN 5 DIRECT_OPERATE, SEQ 2, FIR, FIN, confirmed user data, SentOffset 18, AcknowledgedOffset 0, Length 18". That tells the reader that the command may have arrived.

Order is the main trap inside IOLinkFailed. The send state and the counters for retries and refusals have to be logged at the top, while they still describe the moment of failure. The names of wanted requests, unsent answers and confirms, and the byte counts of partial data, have to be collected before their flags are cleared. One string gathers them, and it is written just before SetSendState moves the record to SecUnResetIdle.

An idle record should not produce an empty list, so the line about other dropped items appears only when there is at least one. The send state line appears at every verbose failure, because "SecResetIdle, Retries 0" is useful information too. The message descriptions are built only when m_bVerbose is set, which spares the normal queueing path the string work. The short list at failure is cheap enough to build in any case.

A test should pin down three things. A verbose record with a queued message has to log the name, the sequence number and the offsets when the link fails. A verbose record with a wanted Test Link States that was never sent has to name it among the dropped items. A record that is not verbose has to log the same lines as today. The state after the failure deserves a check as well, since the flags and the queue must still end up cleared.

@@ -8,6 +8,7 @@
 #include "CommProtocolDNP3Full.h"
 
 #include <cstdarg>
+#include <string>
 
 char const* DNP3Outstation::SendStateText(SendState state)
 {
@@ -23,6 +24,74 @@
     }
     return "Unknown";
 }
+
+namespace {
+
+// The DNP3 name of an application function code, for the log only.
+char const* FunctionCodeText(unsigned char functionCode)
+{
+    switch (functionCode) {
+    case 0: return "CONFIRM";
+    case 1: return "READ";
+    case 2: return "WRITE";
+    case 3: return "SELECT";
+    case 4: return "OPERATE";
+    case 5: return "DIRECT_OPERATE";
+    case 6: return "DIRECT_OPERATE_NR";
+    case 7: return "IMMED_FREEZE";
+    case 8: return "IMMED_FREEZE_NR";
+    case 9: return "FREEZE_CLEAR";
+    case 10: return "FREEZE_CLEAR_NR";
+    case 11: return "FREEZE_AT_TIME";
+    case 12: return "FREEZE_AT_TIME_NR";
+    case 13: return "COLD_RESTART";
+    case 14: return "WARM_RESTART";
+    case 15: return "INITIALIZE_DATA";
+    case 16: return "INITIALIZE_APPL";
+    case 17: return "START_APPL";
+    case 18: return "STOP_APPL";
+    case 19: return "SAVE_CONFIG";
+    case 20: return "ENABLE_UNSOLICITED";
+    case 21: return "DISABLE_UNSOLICITED";
+    case 22: return "ASSIGN_CLASS";
+    case 23: return "DELAY_MEASURE";
+    case 24: return "RECORD_CURRENT_TIME";
+    case 25: return "OPEN_FILE";
+    case 26: return "CLOSE_FILE";
+    case 27: return "DELETE_FILE";
+    case 28: return "GET_FILE_INFO";
+    case 29: return "AUTHENTICATE_FILE";
+    case 30: return "ABORT_FILE";
+    case 129: return "RESPONSE";
+    case 130: return "UNSOLICITED_RESPONSE";
+    }
+    return "Unknown";
+}
+
+// Appends the item to a comma-separated list when it applies.
+void AddToList(std::string& list, bool applies, std::string const& item)
+{
+    if (!applies)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// What a queued message is, as in "FN 1 READ, SEQ 1, FIR, FIN, unconfirmed user data".
+std::string DescribeMessage(DNP3Outstation::ApplicationMessage const& message)
+{
+    std::string text = "FN " + std::to_string(message.functionCode) + " " + FunctionCodeText(message.functionCode);
+    AddToList(text, true, "SEQ " + std::to_string(message.control & 0x0F));
+    AddToList(text, (message.control & 0x80) != 0, "FIR");
+    AddToList(text, (message.control & 0x40) != 0, "FIN");
+    AddToList(text, (message.control & 0x20) != 0, "CON");
+    AddToList(text, (message.control & 0x10) != 0, "UNS");
+    AddToList(text, true, message.confirmed ? "confirmed user data" : "unconfirmed user data");
+    return text;
+}
+
+} // namespace
 
 DNP3Outstation::DNP3Outstation(CommProtocolDNP3Full* owner, unsigned short address, unsigned short masterAddress,
                                bool verbose)
@@ -106,6 +175,8 @@
     m_Queue.push_back(message);
     PrintVerboseLog("Queue AppMessage #%d, FN %d, Length %d", message.number, functionCode,
                     static_cast<int>(objects.GetLength()));
+    if (m_bVerbose)
+        PrintVerboseLog("AppMessage #%u is %s", message.number, DescribeMessage(message).c_str());
     // Comes last because sending takes the message from the queue.
     m_pOwner->StartSendForOutstation(this);
 }
@@ -133,8 +204,20 @@
 void DNP3Outstation::IOLinkFailed()
 {
     PrintLog("IOLinkFailed()");
-    for (ApplicationMessage const& message : m_Queue)
+    PrintVerboseLog("At link failure: SendState %s, Retries %d, Refusals %d", SendStateText(m_SendState), m_Retries,
+                    m_Refusals);
+    for (ApplicationMessage const& message : m_Queue) {
         PrintLog("Delete AppMessage #%d", message.number);
+        // The offsets tell whether the peer may have received the message.
+        if (m_bVerbose)
+            PrintVerboseLog("AppMessage #%u was %s, SentOffset %u, AcknowledgedOffset %u, Length %u", message.number,
+                            DescribeMessage(message).c_str(), message.sentOffset, message.acknowledgedOffset,
+                            message.objects->GetLength());
+    }
+    // What is lost besides the queue; each item is noted before its flag is cleared.
+    std::string dropped;
+    AddToList(dropped, m_bLinkStatusWanted, "Request Link Status");
+    AddToList(dropped, m_bTestLinkWanted, "Test Link States");
     m_Queue.clear();
     m_bLinkStatusWanted = false;
     m_bTestLinkWanted = false;
@@ -149,6 +232,14 @@
     // With -1, the next solicited response is accepted whatever its number, until a new request is
     // queued.
     m_ResponseSequence = -1;
+    AddToList(dropped, m_bSendAck, "ACK answer");
+    AddToList(dropped, m_bSendNack, "NACK answer");
+    AddToList(dropped, m_bSendLinkStatus, "Link Status answer");
+    AddToList(dropped, m_bSendNotSupported, "Not Supported answer");
+    AddToList(dropped, m_bConfirmUnsolicited, "unsolicited confirm");
+    AddToList(dropped, m_bConfirmSolicited, "solicited confirm");
+    AddToList(dropped, m_bAssembling, "partial fragment of " + std::to_string(m_Fragment.GetLength()) + " bytes");
+    AddToList(dropped, m_bCollecting, "partial response of " + std::to_string(m_ApplicationFrameLength) + " bytes");
     m_bSendAck = m_bSendNack = m_bSendLinkStatus = m_bSendNotSupported = false;
     m_bConfirmUnsolicited = m_bConfirmSolicited = false;
     m_TransportReceiveSequence = 0;
@@ -159,6 +250,8 @@
     m_ApplicationFrameLength = 0;
     m_UnsolicitedConfirmSequence = 0;
     m_SolicitedConfirmSequence = 0;
+    if (!dropped.empty())
+        PrintVerboseLog("Dropped at link failure: %s", dropped.c_str());
     SetSendState(SecUnResetIdle);
 }
 
